In stage "010101" the gift boxes and the skates are placed by loose numbers. Each of the eight "box" lines carries its own hand-worked x, although both rows use one spacing. Each skate's spring has a separately typed x that must stay just ahead of the skate, on the side it faces. Moving a row or a skate means redoing that arithmetic, and a slip leaves a slide without its spring. Please state the box spacing and the skate–spring relation once, and keep the object script exactly as it is now: same lines, order, arguments and comments.

The stage places its gift boxes with eight separate "box" lines, four on floor 2 and four on floor 1. On floor 2 the x values are 176, 288, 400 and 512; on floor 1 they are 624, 736, 848 and 960. Both rows step by 112 pixels, but nothing in the code says so. Someone who wants to shift a row has to notice the step and then recompute four numbers by hand.

The skates have the same weakness in a more harmful form. The right-facing one stands at x 640 with its spring at 650, and the left-facing one at 1056 with its spring at 1046. The comment above them says that each spring lies a little ahead of its skate and ends the slide, so the distance is 10 pixels and its sign follows the facing. That rule exists only in the prose and in four literals. If I move the left skate to 1024 and forget the spring, the spring stays at 1046, which is behind a hero sliding left, and it no longer does its job.

I therefore want two small helpers local to this stage. One lays a row of boxes from a first x, a floor height and a list of contents, and advances by a named spacing. The other places a skate together with its spring and derives the spring's x from the facing. The spring's height still uses kSpringSink, so the existing explanation of how deep it stands in the floor keeps its meaning. Both helpers belong in the anonymous namespace, because the spacing and the offset are choices of this stage and not properties of the level kit.

A shared helper on Level would be the other obvious home, but Level::Add is deliberately general: it takes a command, a list of integers and a comment, and it knows nothing about boxes or skates. A plain loop with a computed x at each place would remove the repeated numbers too, but it would hide the contents, which are what a reader looks for here. A list of entries, each with a content, an option and a comment, keeps them readable. I also leave the content numbers as numbers, since the comments above the rows already refer to them that way.

The option in each entry is the fourth argument of the "box" line: 3 for the box with three strikes, -1 for the one that never runs out, 1 for the right-facing skate, and 0 for the rest. The fifth argument is 0 in all eight lines, so the helper writes it as a constant. For content 5 both the fourth and the fifth arguments are 0, and I cannot tell from these lines which of them carries the door number. I describe the option only as far as the values show, and do not claim that it selects the door.

Working the values through, the floor 2 row starts at 176 and gives 176, 288, 400 and 512, and the floor 1 row starts at 624 and gives 624, 736, 848 and 960, exactly as today. The skate at 640 with facing 1 gets its spring at 650, and the one at 1056 with facing 0 gets it at 1046. Starting floor 2 at 192 would now give 192, 304, 416 and 528 from a single changed number, and a left skate moved to 1024 would take its spring along to 1014.

Order matters as much as position, because Add probably appends to the script. The boxes of floor 2 must still come before those of floor 1, followed by the gate, and each skate must come directly before its own spring. A useful test compares the stage's whole list of script lines, with commands, arguments and comments, against the present sequence. The list parameter is a std::vector named in this file, so I include its header directly and do not lean on another header to bring it in.

@@ -4,6 +4,8 @@
 // floors with room beside each for a land monster; content 5 raises the door
 // of an alcove at the right end of the lower floor; the skates lie on a long
 // top floor, each on a spring that ends its slide.
+#include <vector>
+
 #include "tools/mkdata/routes.h"
 #include "tools/mkdata/stages/stage_list.h"
 #include "tools/mkdata/stages/world_tiles.h"
@@ -20,6 +22,31 @@
 // A spring stands 3 pixels deep in its floor: its top is 15 pixels above it,
 // a step the hero walks up.
 constexpr int kSpringSink = 3;
+// A spring stands this far ahead of its skate, on the side the skate faces.
+constexpr int kSpringAhead = 10;
+// The boxes of a row stand this far apart: room beside each for a land monster.
+constexpr int kBoxSpacing = 112;
+
+// One gift box of a row.
+struct Gift {
+  int content;
+  int option;  // content 0: the strikes; 1: -1; 6: the skate's facing; others: 0
+  const char* comment;
+};
+
+// A row of gift boxes on a floor, the first one at x, the others to its right.
+void AddGiftRow(Level& level, int x, int floorY, const std::vector<Gift>& gifts) {
+  for (const Gift& gift : gifts) {
+    level.Add("box", {x, floorY, gift.content, gift.option, 0}, gift.comment);
+    x += kBoxSpacing;
+  }
+}
+
+// A skate and the spring that ends its slide; facing is 1 for right, 0 for left.
+void AddSkate(Level& level, int x, int floorY, int facing) {
+  level.Add("skate", {x, floorY, facing});
+  level.Add("spring", {x + (facing == 1 ? kSpringAhead : -kSpringAhead), floorY + kSpringSink});
+}
 
 }  // namespace
 
@@ -37,26 +64,26 @@
   level.Add("1up", {752, band});
 
   // Floor 2: contents 0 (three strikes), 1 (never runs out), 2 and 3.
-  level.Add("box", {176, kFloor2Y, 0, 3, 0}, "star items, three strikes");
-  level.Add("box", {288, kFloor2Y, 1, -1, 0}, "star items for ever");
-  level.Add("box", {400, kFloor2Y, 2, 0, 0}, "power");
-  level.Add("box", {512, kFloor2Y, 3, 0, 0}, "fruit shower");
+  AddGiftRow(level, 176, kFloor2Y,
+             {{0, 3, "star items, three strikes"},
+              {1, -1, "star items for ever"},
+              {2, 0, "power"},
+              {3, 0, "fruit shower"}});
   // Floor 1: contents 4, 6 (a right-facing skate), 9 (nothing) and 5, which
   // opens door 0 of the alcove.
-  level.Add("box", {624, kFloor1Y, 4, 0, 0}, "extra life");
-  level.Add("box", {736, kFloor1Y, 6, 1, 0}, "skate");
-  level.Add("box", {848, kFloor1Y, 9, 0, 0}, "nothing");
-  level.Add("box", {960, kFloor1Y, 5, 0, 0}, "switch 0");
+  AddGiftRow(level, 624, kFloor1Y,
+             {{4, 0, "extra life"},
+              {6, 1, "skate"},
+              {9, 0, "nothing"},
+              {5, 0, "switch 0"}});
   level.Add("gate", {1136, kFloor1Y, 0});
   level.Add("gem", {1184, kFloor1Y - 4});
   level.Add("coin", {1216, kFloor1Y - 4});
 
   // Floor 3: a slide each way; each skate lies on a spring a little ahead of
   // it, which throws the sliding hero up and so ends the slide.
-  level.Add("skate", {640, kFloor3Y, 1});
-  level.Add("spring", {650, kFloor3Y + kSpringSink});
-  level.Add("skate", {1056, kFloor3Y, 0});
-  level.Add("spring", {1046, kFloor3Y + kSpringSink});
+  AddSkate(level, 640, kFloor3Y, 1);
+  AddSkate(level, 1056, kFloor3Y, 0);
   level.Add("coin", {848, kFloor3Y - 4});
   level.Add("gem", {880, kFloor3Y - 4});
   return level;
